The command tests each run with a single printer registered, so they cannot tell whether a command goes to the printer named by its id or to some other one. Please have them cover a shop with a second printer. Pausing, resuming and marking a bed as ready must affect the named printer and leave its neighbour as it was, including the bed saved to disk. Rejected or failed commands must not reach the neighbour, and the neighbour must still accept a pause while the other printer is off. Sending an order to the wrong machine would ruin somebody's print.

The three tests share one blind spot: each creates one simulator, adds it through the panel and then looks only at that printer. The `id` in a "/api/cmd" request exists to choose between printers, but with one printer registered there is nothing to choose. A handler that found a valid id and then acted on the first printer in its list, or on every printer, would satisfy the success checks just as well as a correct one.

`CmdCamaLista` shows this most clearly. Today `camas` gets one entry set to "ocupada", the command is sent with that same `id`, and the test expects "libre" in the panel's state and in config.json. If the handler freed every bed in the configuration, both expectations would still hold. With a second bed also set to "ocupada", the same faulty handler would leave "libre" under `idOtra`, where the test now expects "ocupada", so it fails in the state and again in the file.

`CmdErrores` has a subtler weakness. Its last check is that `s.fase()` is still `imprimiendo`, but by then that simulator is refusing requests, so no pause could have reached it anyway. The check remains true and worth keeping, yet it says little about stray commands. A neighbour that is printing and still listening is a much better witness, because a command that went astray could really pause it.

I considered a separate test with two printers and decided against it. The existing tests already perform the pause, the resume, the failures and the bed change, so a new one would repeat most of their setup to add a few expectations. Putting a neighbour into each test places the check right beside the action it guards. `simulador` and `agregar` are fixture helpers that already support several printers: the fixture keeps its simulators in a vector of `unique_ptr`, so a reference to the first one stays valid when the second is created. No header needs to change.

I add the neighbour before the printer under test. That way a handler that ignores the id and takes the first printer added hits the neighbour, and the test notices. The opposite mistake, always taking the last printer, needs a command aimed at the neighbour, so each test also sends one to `idOtra`. In the pause test this also prepares the resume. With both printers paused, resuming `id` must return `s` to `imprimiendo` while `otra` stays at `pausado`. If the neighbour were still printing at that point, a resume that wrongly went to both printers would leave no trace.

For the neighbour I check both the simulator's phase and the panel's `estado`, since they answer different questions. The phase tells whether an order reached the machine, and the state tells whether the panel shows the right result under the right id. After pausing the neighbour I wait with `esperarQue` for "pausado", as the test already does for the first printer, because the state catches up through a refresh after the reply. The later check that it still says "pausado" can then be a direct comparison, since nothing in the test changes the neighbour in between.

In the error test I put the neighbour's phase check inside the loop, next to the prefix check on the error text. `SCOPED_TRACE` is probably what labels each case there, so a failure should name the request that went astray instead of only showing up at the end. After the loop the neighbour receives a real "pausar", and the test expects status 200, `{"ok": 1}` and the phase `pausado`. This shows that the neighbour was reachable, which gives meaning to the checks in the loop, and that one printer being off does not block commands for another. I use the same kind of simulator for this neighbour as in the pause test, where that command is already exercised. The check on `s.fase()` stays last, so the comment that calls it the final check remains correct.

In the bed test both entries are written under the same `cfgMu` lock, and the comment there has to speak of both beds. I read config.json before freeing the second bed, because the file must hold "libre" for one id and "ocupada" for the other at that moment. Freeing the neighbour afterwards completes the pair: both beds end as "libre", so the second command has not disturbed the first result.

One thing I leave out on purpose is a check that the log has no line about the neighbour being paused. The log is global to the process, and the pause test does pause the neighbour later on, so a repeated run in the same process could find an older line and fail for no good reason. The phase and the state already pin down the behaviour that matters.

@@ -8,6 +8,12 @@
 using mesa::Mesa;
 
 TEST_F(Mesa, CmdPausaYReanuda) {
+  // The neighbour is added first, so a command that ignored the id and took the first printer added
+  // would land on it.
+  sim::Impresora& otra = simulador("klipper");
+  const std::string idOtra = agregar(otra, "Vecina");
+  ASSERT_FALSE(idOtra.empty());
+  ASSERT_TRUE(otra.imprimir("otra.gcode"));
   sim::Impresora& s = simulador("klipper");
   const std::string id = agregar(s, "Voron");
   ASSERT_FALSE(id.empty());
@@ -25,15 +31,35 @@
   // El refresco que sigue al comando pone el estado nuevo sin esperar al ciclo.
   EXPECT_TRUE(ayuda::esperarQue([&] { return entradaDe(id)["estado"] == "pausado"; }));
 
+  // The neighbour kept printing, both in the simulator and in what the panel shows.
+  EXPECT_EQ(otra.fase(), sim::Fase::imprimiendo);
+  EXPECT_EQ(entradaDe(idOtra)["estado"], "imprimiendo");
+
+  // The neighbour is paused too, so that the resume below has two paused printers to choose from.
+  r = api("/api/cmd", {{"id", idOtra}, {"accion", "pausar"}});
+  EXPECT_EQ(r.status, 200) << r.cuerpo;
+  EXPECT_EQ(r.cuerpo, json({{"ok", 1}}));
+  EXPECT_EQ(otra.fase(), sim::Fase::pausado);
+  EXPECT_TRUE(ayuda::esperarQue([&] { return entradaDe(idOtra)["estado"] == "pausado"; }));
+
   // Resuming repeats the same checks in reverse: the simulator's phase is back to printing and the
   // state catches up.
   r = api("/api/cmd", {{"id", id}, {"accion", "reanudar"}});
   EXPECT_EQ(r.cuerpo, json({{"ok", 1}}));
   EXPECT_EQ(s.fase(), sim::Fase::imprimiendo);
   EXPECT_TRUE(ayuda::esperarQue([&] { return entradaDe(id)["estado"] == "imprimiendo"; }));
+  // That command did not name the neighbour, which stays paused.
+  EXPECT_EQ(otra.fase(), sim::Fase::pausado);
+  EXPECT_EQ(entradaDe(idOtra)["estado"], "pausado");
 }
 
 TEST_F(Mesa, CmdErrores) {
+  // The neighbour keeps listening through every case: a command that went astray could pause it,
+  // while the printer that refuses requests would never receive one.
+  sim::Impresora& otra = simulador("klipper");
+  const std::string idOtra = agregar(otra, "Vecina");
+  ASSERT_FALSE(idOtra.empty());
+  ASSERT_TRUE(otra.imprimir("otra.gcode"));
   sim::Impresora& s = simulador("octoprint");
   const std::string id = agregar(s, "Ender");
   s.imprimir("pieza.gcode");
@@ -59,25 +85,43 @@
     // rfind at position 0 is a prefix test, so "La impresora no respondió: " matches whatever
     // detail the driver appends.
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+    EXPECT_EQ(otra.fase(), sim::Fase::imprimiendo);
   }
+  // The neighbour still obeys its own id while the other printer is off.
+  Contestado r = api("/api/cmd", {{"id", idOtra}, {"accion", "pausar"}});
+  EXPECT_EQ(r.status, 200) << r.cuerpo;
+  EXPECT_EQ(r.cuerpo, json({{"ok", 1}}));
+  EXPECT_EQ(otra.fase(), sim::Fase::pausado);
   EXPECT_EQ(s.fase(), sim::Fase::imprimiendo);
 }
 
 TEST_F(Mesa, CmdCamaLista) {
+  const std::string idOtra = agregar(simulador("prusalink"), "Vecina");
+  ASSERT_FALSE(idOtra.empty());
   sim::Impresora& s = simulador("prusalink");
   const std::string id = agregar(s, "MK4");
   {
-    // cfg is shared with the running panel, so it is changed under cfgMu. The bed is marked busy
+    // cfg is shared with the running panel, so it is changed under cfgMu. Both beds are marked busy
     // directly instead of through the API.
     std::lock_guard<std::mutex> l(puente->ctx.cfgMu);
     puente->ctx.cfg.camas[id] = "ocupada";
+    puente->ctx.cfg.camas[idOtra] = "ocupada";
   }
   EXPECT_EQ(entradaDe(id)["cama"], "ocupada");
+  EXPECT_EQ(entradaDe(idOtra)["cama"], "ocupada");
   EXPECT_EQ(api("/api/cmd", {{"id", id}, {"accion", "cama_lista"}}).cuerpo, json({{"ok", 1}}));
   EXPECT_EQ(entradaDe(id)["cama"], "libre");
-  // Reading config.json shows that cama_lista saved the free bed to disk, not only in memory.
+  EXPECT_EQ(entradaDe(idOtra)["cama"], "ocupada");
+  // Reading config.json shows that cama_lista saved the free bed to disk, not only in memory, and
+  // that the neighbour's bed was saved as still busy.
   json cfg = json::parse(ayuda::leerArchivo(carpeta / "config.json"));
   EXPECT_EQ(cfg["camas"][id], "libre");
+  EXPECT_EQ(cfg["camas"][idOtra], "ocupada");
+
+  // The neighbour's bed is freed by its own command, and the first one stays free.
+  EXPECT_EQ(api("/api/cmd", {{"id", idOtra}, {"accion", "cama_lista"}}).cuerpo, json({{"ok", 1}}));
+  EXPECT_EQ(entradaDe(idOtra)["cama"], "libre");
+  EXPECT_EQ(entradaDe(id)["cama"], "libre");
 }
 
 }  // namespace
